The protocol benchmarks time the CRC of a weight answer and of a parameter answer, but only the parameter answer is also timed through its interpreter. There is no figure for what interpreting a weight answer costs. The parameter benchmark also ignores whether its sample answer was accepted, so a refusal would be reported as an ordinary, misleadingly small time.

Please measure the complete interpretation of a weight answer as well, using the same sample bytes as its CRC benchmark. If an interpreter refuses its sample answer, the run should show an error for that benchmark instead of a time. Existing benchmark names stay.

The answer side has two sample frames and two levels of work: the CRC alone, and the whole interpretation. The CRC is timed for both frames, but the interpretation is timed only for the parameter answer, in BM_ParseResponseGetScalePar. The weight answer exists only as a frame built inside BM_Crc16WeightAnswer. Protocol::parseResponseGetTarvo, which turns such a frame into a ScalesParameters record, is therefore not measured. The station probably requests weights far more often than the module's description, so this is the interpretation whose cost matters more.

The second weakness is in the existing loop. It stores the result of parseResponseGetScalePar in ok and passes it to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The interpreters return false for a refused answer. If the sample frame ever stops matching what the interpreter accepts, ok is false on every iteration and the benchmark still prints a time. That time describes an early exit, although the opening comment promises a complete interpretation with nineteen log lines. A second interpretation benchmark written in the same way would carry the same flaw.

I therefore want one place that runs an interpretation benchmark, and I call it measureInterpretation. It installs the discarding sink, calls the interpreter once before timing starts, and calls state.SkipWithError if that call returns false. Otherwise it runs the loop that exists today. The interpreter call comes in as a lambda passed through a template parameter, so the compiler can inline it. A std::function would put an indirect call inside the timed region for no benefit.

Checking ok inside the loop is the obvious alternative, but it adds a branch to each timed iteration, and a range-based loop also has to be left explicitly after SkipWithError. One check beforehand is enough, because the answer is const and Protocol keeps no state of its own. The same bytes should get the same verdict each time. The extra call falls outside the loop, so it is not part of the reported time. It does fill the output record once before the first timed iteration, so the strings of AckScaleParameters may already hold storage by then. That is the steady state the loop reaches after its first pass anyway.

The weight frame moves into weightAnswer, next to the other sample helpers, and both weight benchmarks use it. Its data is the eight bytes E8 03 00 00 00 01 00 00. With three header bytes, two length bytes, the command and two CRC bytes, the frame is 16 bytes long. BM_Crc16WeightAnswer still passes those 16 bytes to CRC16 and still counts 16 bytes per iteration, so its figures stay comparable with earlier ones. Copying the literal into the new benchmark would let the two samples drift apart.

Take the parameter answer with a verdict of false. Under the present lines, ok is false, the loop runs to its end and a normal time appears. Under the new lines, the first call returns false, the benchmark is marked with "the sample answer was refused", and the function returns before the loop. With a verdict of true, the loop does the same work as now: one interpretation and one DoNotOptimize per iteration. For the weight answer there is no interpretation figure at present, and BM_ParseResponseGetTarvo supplies one.

The sink has to be installed before the first call, not just before the loop, because an interpreter may log during the check and those lines should not reach the terminal. Calling installDiscardSink at the top of measureInterpretation takes care of that for both benchmarks. The opening comment also has to change, since it speaks of interpreting the parameter answer alone and says nothing about refusals.

What remains to be checked is that both samples are accepted by the interpreters as they stand. I expect so, since the frames carry the matching acknowledgement commands and buildFrame writes the length and CRC. A run should show times for both interpretation benchmarks and no error. Spoiling the last byte of a sample locally should probably turn its line into the error, because that byte belongs to the CRC.

@@ -1,6 +1,7 @@
 // Costs of the protocol on the answer side: the CRC of a weight answer and of a parameter
-// answer, and one complete interpretation of a parameter answer with its nineteen log lines
-// (through the log facility into a sink that drops them).
+// answer, and one complete interpretation of each, for the parameter answer with its nineteen
+// log lines (through the log facility into a sink that drops them). An interpretation is timed
+// only after the interpreter has accepted the answer once; a refusal is reported as an error.
 #include "protocol.h"
 #include "scalelog.h"
 
@@ -33,13 +34,18 @@
     return frame(Protocol::CMD_ACK_SCALE_PAR, padded);
 }
 
+// A weight answer with eight data bytes, 16 bytes as a whole frame.
+std::vector<unsigned char> weightAnswer() {
+    return frame(Protocol::CMD_ACK_TARVO, std::string("\xE8\x03\x00\x00\x00\x01\x00\x00", 8));
+}
+
 void installDiscardSink() {
     ScaleLog::Log::instance();
     ScaleLog::Log::init({std::make_shared<DiscardSink>()});
 }
 
 void BM_Crc16WeightAnswer(benchmark::State& state) {
-    const auto answer = frame(Protocol::CMD_ACK_TARVO, std::string("\xE8\x03\x00\x00\x00\x01\x00\x00", 8));
+    const auto answer = weightAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(CRC16(0, answer.data(), answer.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
@@ -54,14 +60,32 @@
 }
 BENCHMARK(BM_Crc16ParameterAnswer);
 
+// Times `interpret`, a call of one answer interpreter that returns its verdict. The verdict is
+// checked once before the timing, so that the cost of a refusal never passes for the full cost.
+template <typename Interpret>
+void measureInterpretation(benchmark::State& state, Interpret interpret) {
+    installDiscardSink();
+    if (!interpret()) {
+        state.SkipWithError("the sample answer was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = interpret();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+void BM_ParseResponseGetTarvo(benchmark::State& state) {
+    const auto answer = weightAnswer();
+    ScalesParameters reading;
+    measureInterpretation(state, [&] { return Protocol::parseResponseGetTarvo(answer, reading); });
+}
+BENCHMARK(BM_ParseResponseGetTarvo);
+
 void BM_ParseResponseGetScalePar(benchmark::State& state) {
-    installDiscardSink();
     const auto answer = parameterAnswer();
     AckScaleParameters parameters;
-    for (auto _ : state) {
-        const bool ok = Protocol::parseResponseGetScalePar(answer, parameters);
-        benchmark::DoNotOptimize(ok);
-    }
+    measureInterpretation(state, [&] { return Protocol::parseResponseGetScalePar(answer, parameters); });
 }
 BENCHMARK(BM_ParseResponseGetScalePar);
 
